Reading result cells does far more work than it needs to on wide rows. Fetching one value walks the row from its first column two or more times unless the cell is NULL. Fetching a whole row starts again from the first column for each cell, so the cost grows with the square of the column count. The layout of a stored value is also spelled out separately in several readers, which must all agree. Please make a cell read walk its row once and a whole-row read go through the row once, with the value layout read in one place. Results must stay exactly as they are.

Values in a row have no fixed position. A cell is found by starting at the front of the row and stepping over the values before it, one tag at a time, and the comment over `cellStart` says as much: a cell far to the right costs more to read. That is a fair price for a packed format. What bothers me is how often the readers pay it for one answer.

`value` switches on `type(row, column)`, which calls `cellStart`, and then calls `integer`, `real` or `bytes`, each of which calls `cellStart` again. So a non-NULL cell is located twice, and only NULL gets away with a single walk. `isNegative` follows the same pattern for numbers. `real` on an integer cell also walks twice, because it looks at the tag and then hands over to `integer`.

`valuePrefix` is worse. For a text that fits within `maxBytes`, it calls `type`, then `bytes`, and then `value`, which calls `type` and `bytes` once more. That makes four walks for one short text, and a short text is probably the usual case in a grid. The result model reads display values through `valuePrefix` and asks `isNegative` when it decides about red numbers, so these are reads that painting depends on.

`rowValues` multiplies the problem, since it calls `value(row, c)` for each column. Take a row of 40 non-NULL values. Column c needs two walks of c steps, and the sum of 0 to 39 is 780, so the present code makes 1560 calls to `skipValue` to read 40 values that lie next to each other. Going front to back takes 40 decodes and no skipping at all.

The second weakness is that the layout is written down again and again. `skipValue` knows that an `Int16` value is three bytes long, `type` knows that it is an integer, and `integer` knows how to load it. Likewise, `skipValue` and `bytes` both know that a short text has its length in one byte and a long one in four. A new tag would have to be added to each of these switches, and forgetting it in `skipValue` would make every later cell of the row read from the wrong offset.

Both weaknesses have the same cure: decode the value at a pointer once, into a small struct that holds its type, its number or bytes, and the address where the next value starts. I call it `Cell`, and `decodeCell` is the single switch that fills it. `skipValue` then returns the `end` of the decoded cell, `type` returns its `type`, and `bytes` returns its view. The conversion to `QVariant` moves into `cellValue`, which takes a `Cell` and a `ColumnKind` and therefore never has to locate anything.

I considered remembering the last cell position, or keeping an offset per column, so that neighbouring reads start further along. Either one needs new state in the class and has to be invalidated when a live edit repoints a row, and per-column offsets would also cost memory in a format whose purpose is to be compact. Reading each value once removes the repeated work without any state, and the class declaration stays as it is.

That last point shapes one detail. `Tag` is a private enum of `ResultSet`, so a free function in the anonymous namespace cannot name it. I make `decodeCell` a template whose parameter is the tag type, and the member functions, which do have access, pass `Tag` in. `ValueType` is public, so `Cell` can use it directly. This is slightly unusual, so a comment on the template explains it.

The numeric conversions need care to stay identical. `integer` on a `Double` cell truncates today, and `real` on an integer cell widens. I keep both conversions in those two functions rather than filling both members while decoding, because converting a very large double to `std::int64_t` is undefined, and stepping over a value must not do it. NULL, text and blob cells leave both number members at 0, so `integer` and `real` still give 0 for them. For the same reason `isNegative` can test both members: the one that does not apply is 0 and never below zero.

Here is a concrete row: 300, the text "row 1" and -2.5. The first value is an `Int16` tag with two bytes, so the text starts at offset 3. The text has a tag, a length byte of 5 and five bytes, so the double starts at offset 10. Today `isNegative` on the third column walks over the first two values in `type`, does so again in `real`, and then compares -2.5 with 0. With the new code it walks over them once, decodes a `Cell` whose `real` is -2.5, and returns true as before. `rowValues` gets there through `end`, going from 0 to 3 to 10.

For `valuePrefix`, take a text of 12 bytes with `maxBytes` 10 and a three-byte character starting at byte 9. The loop that steps back over continuation bytes stays, so the cut still lands at 9 and nine bytes come back. Only the surroundings differ: the type and the bytes come from one decoded cell, and the shortened view goes through the same text or blob conversion as a full value. A number or NULL cell still returns its ordinary value whatever `maxBytes` is, because I keep the explicit check on the type.

Two more edges matter. A byte that is no known tag counts as NULL and advances by one today, and `decodeCell` must keep that, so it falls out of the switch into a NULL cell whose `end` is one byte further on. Also, `rowValues` on a result without columns currently returns an empty list without looking up any row. Fetching the start of the row before the loop would change that, so I return early when there are no columns.

Using `decodeCell` inside `skipValue` means that a skip nominally builds a whole `Cell` only to use its `end`. Everything sits in one translation unit and the functions are small, so an optimised build can probably discard the unused members, while a debug build may pay a little per step. I accept that for having the layout read in one place. `bytes` still returns a view into the arena, so the text of a large cell is not copied merely to be measured or cut.

A test should fill one row with each encoding: NULL, numbers on both sides of the 8, 16 and 32 bit limits, a double, an empty text, texts of 255 and 256 bytes, and a blob. It should check that `rowValues` equals the list of single `value` calls, since those two now take different paths through the row. It should also check `integer` on -2.5 giving -2, a `Boolean` column giving real booleans, and `valuePrefix` at, below and above the length of a text. No caller has to change, because the signatures and the returned values are the same and only the repeated walking goes away.

@@ -3,7 +3,9 @@
  * order, then endRow. Each value is written as a one-byte tag plus its payload into the last arena
  * chunk. endRow records the row's locator (chunk number and offset) in a block-wise row index.
  * Reading a cell finds the row through its locator and skips the earlier cells' values by their
- * tags. Live edits re-encode a whole row at the arena's end and repoint its locator. m_rowBegin
+ * tags. Reading a whole row decodes it front to back in one pass. decodeCell is the one reader of
+ * the layout that the add calls write.
+ * Live edits re-encode a whole row at the arena's end and repoint its locator. m_rowBegin
  * ties beginRow, reserve and finishRow together, so any add call must come after a beginRow, which
  * also creates the first chunk.
  */
@@ -35,6 +37,101 @@
 void store(char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// One stored value, decoded. type tells which member holds the value; the other members keep their
+// defaults, so both numbers are 0 in a NULL, text or blob cell. bytes points into the arena.
+struct Cell
+{
+    ResultSet::ValueType type = ResultSet::ValueType::Null;
+    std::int64_t integer = 0;
+    double real = 0;
+    QByteArrayView bytes;
+    const char *end = nullptr; // just past the value: where the row's next value starts
+};
+
+template<typename T>
+Cell integerCell(const char *payload)
+{
+    Cell cell;
+    cell.type = ResultSet::ValueType::Integer;
+    cell.integer = load<T>(payload);
+    cell.end = payload + sizeof(T);
+    return cell;
+}
+
+Cell doubleCell(const char *payload)
+{
+    Cell cell;
+    cell.type = ResultSet::ValueType::Double;
+    cell.real = load<double>(payload);
+    cell.end = payload + sizeof(double);
+    return cell;
+}
+
+// The payload of a text or blob is its size, stored as a Length, followed by the bytes themselves.
+template<typename Length>
+Cell bytesCell(ResultSet::ValueType type, const char *payload)
+{
+    const Length size = load<Length>(payload);
+    const char *data = payload + sizeof(Length);
+    Cell cell;
+    cell.type = type;
+    cell.bytes = QByteArrayView(data, qsizetype(size));
+    cell.end = data + size;
+    return cell;
+}
+
+// Decodes the value whose tag is at p. ResultSet::Tag is private, so the member functions pass it
+// in as the template argument. A byte that is no known tag reads as a NULL of one byte.
+template<typename Tag>
+Cell decodeCell(const char *p)
+{
+    using ValueType = ResultSet::ValueType;
+    const char *payload = p + 1;
+    switch (Tag(std::uint8_t(*p))) {
+    case Tag::Null: break;
+    case Tag::Int8: return integerCell<std::int8_t>(payload);
+    case Tag::Int16: return integerCell<std::int16_t>(payload);
+    case Tag::Int32: return integerCell<std::int32_t>(payload);
+    case Tag::Int64: return integerCell<std::int64_t>(payload);
+    case Tag::Double: return doubleCell(payload);
+    case Tag::TextShort: return bytesCell<std::uint8_t>(ValueType::Text, payload);
+    case Tag::TextLong: return bytesCell<std::uint32_t>(ValueType::Text, payload);
+    case Tag::BlobShort: return bytesCell<std::uint8_t>(ValueType::Blob, payload);
+    case Tag::BlobLong: return bytesCell<std::uint32_t>(ValueType::Blob, payload);
+    }
+    Cell none;
+    none.end = payload;
+    return none;
+}
+
+// Text is decoded as UTF-8 here. ResultSet::textOfBytes is not used.
+QVariant bytesValue(ResultSet::ValueType type, QByteArrayView b)
+{
+    if (type == ResultSet::ValueType::Text)
+        return QVariant(QString::fromUtf8(b.data(), b.size()));
+    return QVariant(QByteArray(b.data(), b.size()));
+}
+
+// The decoded value as a QVariant. The column's kind matters only for integers, which a Boolean
+// column shows as bools.
+QVariant cellValue(const Cell &cell, ColumnKind kind)
+{
+    switch (cell.type) {
+    case ResultSet::ValueType::Null:
+        return {};
+    case ResultSet::ValueType::Integer:
+        if (kind == ColumnKind::Boolean)
+            return QVariant(cell.integer != 0);
+        return QVariant(qlonglong(cell.integer));
+    case ResultSet::ValueType::Double:
+        return QVariant(cell.real);
+    case ResultSet::ValueType::Text:
+    case ResultSet::ValueType::Blob:
+        return bytesValue(cell.type, cell.bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -318,22 +415,10 @@
     return m_chunks[std::size_t(loc >> 32)].data.get() + (loc & 0xffffffffu);
 }
 
-// The tag alone gives the length of its payload. A byte that is no known tag advances by one.
+// A byte that is no known tag advances by one.
 const char *ResultSet::skipValue(const char *p)
 {
-    switch (Tag(std::uint8_t(*p))) {
-    case Tag::Null: return p + 1;
-    case Tag::Int8: return p + 2;
-    case Tag::Int16: return p + 3;
-    case Tag::Int32: return p + 5;
-    case Tag::Int64:
-    case Tag::Double: return p + 9;
-    case Tag::TextShort:
-    case Tag::BlobShort: return p + 2 + std::uint8_t(p[1]);
-    case Tag::TextLong:
-    case Tag::BlobLong: return p + 5 + load<std::uint32_t>(p + 1);
-    }
-    return p + 1;
+    return decodeCell<Tag>(p).end;
 }
 
 // Reaching column c decodes the c values before it, so a cell far to the right of a wide row costs
@@ -348,78 +433,31 @@
 
 ResultSet::ValueType ResultSet::type(int row, int column) const
 {
-    switch (Tag(std::uint8_t(*cellStart(row, column)))) {
-    case Tag::Null: return ValueType::Null;
-    case Tag::Int8:
-    case Tag::Int16:
-    case Tag::Int32:
-    case Tag::Int64: return ValueType::Integer;
-    case Tag::Double: return ValueType::Double;
-    case Tag::TextShort:
-    case Tag::TextLong: return ValueType::Text;
-    case Tag::BlobShort:
-    case Tag::BlobLong: return ValueType::Blob;
-    }
-    return ValueType::Null;
+    return decodeCell<Tag>(cellStart(row, column)).type;
 }
 
 // A Double is truncated toward zero by the conversion. NULL, text and blob cells give 0.
 std::int64_t ResultSet::integer(int row, int column) const
 {
-    const char *p = cellStart(row, column);
-    switch (Tag(std::uint8_t(*p))) {
-    case Tag::Int8: return std::int8_t(p[1]);
-    case Tag::Int16: return load<std::int16_t>(p + 1);
-    case Tag::Int32: return load<std::int32_t>(p + 1);
-    case Tag::Int64: return load<std::int64_t>(p + 1);
-    case Tag::Double: return std::int64_t(load<double>(p + 1));
-    default: return 0;
-    }
+    const Cell cell = decodeCell<Tag>(cellStart(row, column));
+    return cell.type == ValueType::Double ? std::int64_t(cell.real) : cell.integer;
 }
 
 double ResultSet::real(int row, int column) const
 {
-    const char *p = cellStart(row, column);
-    if (Tag(std::uint8_t(*p)) == Tag::Double)
-        return load<double>(p + 1);
-    return double(integer(row, column));
+    const Cell cell = decodeCell<Tag>(cellStart(row, column));
+    return cell.type == ValueType::Double ? cell.real : double(cell.integer);
 }
 
 QByteArrayView ResultSet::bytes(int row, int column) const
 {
-    const char *p = cellStart(row, column);
-    switch (Tag(std::uint8_t(*p))) {
-    case Tag::TextShort:
-    case Tag::BlobShort: return QByteArrayView(p + 2, std::uint8_t(p[1]));
-    case Tag::TextLong:
-    case Tag::BlobLong: return QByteArrayView(p + 5, qsizetype(load<std::uint32_t>(p + 1)));
-    default: return {};
-    }
-}
-
-// Text cells are decoded as UTF-8 here. textOfBytes is not used.
+    return decodeCell<Tag>(cellStart(row, column)).bytes;
+}
+
 QVariant ResultSet::value(int row, int column) const
 {
     const ColumnKind kind = m_kinds.at(column);
-    switch (type(row, column)) {
-    case ValueType::Null:
-        return {};
-    case ValueType::Integer:
-        if (kind == ColumnKind::Boolean)
-            return QVariant(integer(row, column) != 0);
-        return QVariant(qlonglong(integer(row, column)));
-    case ValueType::Double:
-        return QVariant(real(row, column));
-    case ValueType::Text: {
-        const QByteArrayView b = bytes(row, column);
-        return QVariant(QString::fromUtf8(b.data(), b.size()));
-    }
-    case ValueType::Blob: {
-        const QByteArrayView b = bytes(row, column);
-        return QVariant(QByteArray(b.data(), b.size()));
-    }
-    }
-    return {};
+    return cellValue(decodeCell<Tag>(cellStart(row, column)), kind);
 }
 
 // b[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut moves
@@ -427,39 +465,41 @@
 // bytes.
 QVariant ResultSet::valuePrefix(int row, int column, qsizetype maxBytes) const
 {
-    const ValueType t = type(row, column);
-    if (t != ValueType::Text && t != ValueType::Blob)
-        return value(row, column);
-    QByteArrayView b = bytes(row, column);
-    if (b.size() <= maxBytes)
-        return value(row, column);
+    const Cell cell = decodeCell<Tag>(cellStart(row, column));
+    const bool hasBytes = cell.type == ValueType::Text || cell.type == ValueType::Blob;
+    const QByteArrayView b = cell.bytes;
+    if (!hasBytes || b.size() <= maxBytes)
+        return cellValue(cell, m_kinds.at(column));
     // Step back over at most three UTF-8 continuation bytes so no character is split.
     qsizetype cut = maxBytes;
     for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80; ++i)
         --cut;
-    b = b.first(cut);
-    if (t == ValueType::Text)
-        return QVariant(QString::fromUtf8(b.data(), b.size()));
-    return QVariant(QByteArray(b.data(), b.size()));
-}
-
+    return bytesValue(cell.type, b.first(cut));
+}
+
+// The values lie one after the other, so each one's end is the next one's start and no cell has to
+// be looked up from the row's beginning.
 QVariantList ResultSet::rowValues(int row) const
 {
     QVariantList out;
+    if (columnCount() == 0)
+        return out;
     out.reserve(columnCount());
-    for (int c = 0; c < columnCount(); ++c)
-        out.append(value(row, c));
+    const char *p = rowStart(row);
+    for (int c = 0; c < columnCount(); ++c) {
+        const Cell cell = decodeCell<Tag>(p);
+        out.append(cellValue(cell, m_kinds.at(c)));
+        p = cell.end;
+    }
     return out;
 }
 
 // Only Integer and Double cells can be negative. Text, blob and NULL cells give false.
 bool ResultSet::isNegative(int row, int column) const
 {
-    switch (type(row, column)) {
-    case ValueType::Integer: return integer(row, column) < 0;
-    case ValueType::Double: return real(row, column) < 0;
-    default: return false;
-    }
+    // The number that does not apply to the cell's type is 0, so both can be tested.
+    const Cell cell = decodeCell<Tag>(cellStart(row, column));
+    return cell.integer < 0 || cell.real < 0;
 }
 
 // This counts whole allocations, not bytes in use. A single row already counts one 16384-slot
